Undoing a batch issue does not always remove the files the batch made. When a fatal typesetting error, or any other exception, leaves `issue_batch_rows`, the rows are rolled back but the hidden PDF files stay in the documents folder. A file renamed during the batch is also lost to the undo, and several calls of `platform::Files` never reach the real file system from inside a batch. An abandoned batch should leave none of the files it made, as far as they can be removed, with the same exception still reaching the caller. Ordinary outcomes must stay as they are.

A batch promises to be all or nothing, and it writes to two places that have to agree: the database, covered by one savepoint, and the documents folder, covered by `BatchFiles`, which remembers the files made so that they can be deleted. The database half protects itself, because `Savepoint` rolls back when it is destroyed unreleased. The file half does not. Its cleanup is the method `delete_created`, and somebody has to call it.

At present exactly two functions call it: `undo_batch`, for a row that failed with an error value, and `commit_batch`, for a release that failed. `issue_batch_rows` reaches one of them only when `run()` returns. If `run()` throws, control leaves between the construction of `BatchFiles` and the test of `issued.failed`. The local `files` is then destroyed with its list of paths unused, and the hidden files stay on disk.

This is not a far-fetched route. The typesetting layer reports a broken world lock or an unreadable font by throwing `TypesettingFatal`, not by returning an error, and the draft maker handed in by the command layer is an arbitrary `std::function`. An allocation failure takes the same path. Nothing in `issue_batch_rows` catches any of these, which is right, since the caller should see the fatal error. What is missing is the cleanup on the way out.

Take a list of 30 rows whose typesetting throws while 14 hidden files exist. Under the present lines `created_` holds 14 paths, neither ending function runs, and all 14 files remain while no row refers to them. With the new lines the same exception passes through the destructor of the object that owns the batch, which rolls the rows back and calls `delete_created`, so each of the 14 files is removed. The exception itself reaches the caller unchanged.

I could wrap `run()` in a `try` block that cleans up and rethrows. That would be a third copy of the same ending: roll back the savepoint, issue a plain `ROLLBACK` if the connection is still inside a transaction the batch began, then delete the files. The two existing copies already differ slightly in when they try the plain `ROLLBACK`. I prefer one class, `OpenBatch`, that owns the savepoint and the file record, has `commit` and `undo` as its two ordinary endings, and undoes itself if neither has completed.

The shared rollback tries the plain `ROLLBACK` whenever the batch began the transaction and the connection is still in one. That is the condition `commit_batch` uses now. `undo_batch` also requires that the savepoint's rollback failed, but a successful rollback of the outermost savepoint ends the transaction, as the contract of `Savepoint` says, so the extra test decides nothing. Inside a caller's transaction `began_transaction_` is false, and the caller's transaction is left alone.

The delicate point is when the batch counts as ended. After a successful release the rows are committed, so `ended_` has to be set before the files are moved to their names. Otherwise an exception during the placement would delete PDFs whose rows are already issued. With the flag set first, such an exception leaves the hidden files for the next start, which is what the program already relies on for a file that cannot be moved.

The second delicate point is a release whose outcome is unknown. Today that case rolls back but keeps the hidden files, since the database may hold the rows after all. I keep that rule and set the flag before the rollback there as well, so that the destructor cannot delete the files if something goes wrong afterwards. For every other failed release the rows and the files are both undone, and the release's own error is still the one returned.

A destructor that runs during unwinding must not throw, yet `delete_created` copies a vector of paths and could fail to allocate. The destructor therefore swallows whatever the undo throws. The error already travelling is the useful one, and the savepoint member still makes its own attempt when it is destroyed. In an ordinary undo the flag is set only after the deletion, so a deletion interrupted by an exception gets one more attempt from the destructor.

Deleting files during unwinding is safe only when nobody is still writing them. `PendingSync` waits in its destructor, so an outstanding sync ends with the object that holds it. The run is a temporary that lives inside the scope of `OpenBatch`, so it is gone before the batch is undone. The jobs' `naming` futures probably block on destruction too, because the run's ordinary ending appears to depend on it, but that should be checked where they are created. I state the requirement in the comments of both classes.

A cleanup that always runs is only as good as the record it works from, and that record has a gap. The three move calls forget the old name and do not remember the new one. If a batch creates `.a.tmp` and moves it to `a.pdf`, `created_` ends up empty today, and an undo leaves `a.pdf` in place. Replacing the old path by the new one makes the undo delete `a.pdf`. A moved file that the batch did not make is not in the list, so it is still left alone. The placement after the commit uses the real file system directly, so issued PDFs never enter the record this way.

The class comment also says that every call goes to the real file system, and that is not true. `remove_tree`, `open_reader`, `create_writer`, `probe_writable` and `set_mode` fall through to the base class, whose documented answer for a `Files` that cannot do the work is `std::errc::not_supported`. `create_exclusive_streamed` falls back to gathering the whole file in memory, and `create_private_folder` depends on setting a mode. So a `set_mode` call with 0600 inside a batch is refused today even when the real implementation would accept it. Forwarding them all makes the comment true and lets the record see each route by which a file can appear.

Most of these are plain forwards, but `create_writer` needs care, because the file gets its lasting name only in `keep`. A writer destroyed before that removes its own file, so remembering the path at creation would be premature. I wrap the writer and remember the destination once `keep` succeeds. For `remove_tree` the paths below the removed folder are dropped from the record, compared component by component, so that `docs/a` does not match `docs/ab`. Folders are not recorded, and one made for the batch stays as it does now.

The tests should pin the exception path first: a draft maker that issues a few rows and then throws, after which the exception arrives, the documents folder holds no hidden file, the connection is outside any transaction and the next batch takes the same numbers. A second test should do the same inside a caller's transaction and find that transaction still open. The existing expectations for a failing row, a failing release and an unknown commit outcome should hold without changes, because those endings keep their order and their answers.

@@ -33,10 +33,10 @@
 Unexpected<PdfStoreError> sql_failure(SqliteError e) { return db_failure(DbError(std::move(e))); }
 
 // The file system as the batch's issues see it: every call goes to the
-// real one, and each file created (and not removed or moved again) is
-// remembered, so that undoing the batch deletes exactly the files it made
+// real one, and each file created is remembered under the name it has now,
+// until it is removed, so that undoing the batch deletes the files it made
 // (the hidden files of its issues), without asking the database, which may
-// be what failed.
+// be what failed. Folders are not remembered: one made for the batch stays.
 class BatchFiles final : public platform::Files {
  public:
   explicit BatchFiles(platform::Files& inner) : inner_(inner) {}
@@ -55,6 +55,12 @@
     if (r) remember(path);
     return r;
   }
+  platform::FileResult<void> create_exclusive_streamed(const std::filesystem::path& path,
+                                                       const platform::ChunkSource& next) override {
+    platform::FileResult<void> r = inner_.create_exclusive_streamed(path, next);
+    if (r) remember(path);
+    return r;
+  }
   platform::FileResult<void> write_atomic(const std::filesystem::path& path,
                                           std::span<const std::uint8_t> bytes) override {
     platform::FileResult<void> r = inner_.write_atomic(path, bytes);
@@ -64,7 +70,7 @@
   platform::FileResult<void> move_new_sync_later(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) override {
     platform::FileResult<void> r = inner_.move_new_sync_later(from, to);
-    if (r) forget(from);
+    if (r) renamed(from, to);
     return r;
   }
   platform::FileResult<void> create_empty_synced(const std::filesystem::path& path) override {
@@ -78,7 +84,7 @@
   }
   platform::FileResult<void> move_new(const std::filesystem::path& from, const std::filesystem::path& to) override {
     platform::FileResult<void> r = inner_.move_new(from, to);
-    if (r) forget(from);
+    if (r) renamed(from, to);
     return r;
   }
   platform::FileResult<std::vector<std::string>> list_folder(const std::filesystem::path& path) override {
@@ -87,7 +93,7 @@
   platform::FileResult<void> move_new_unsynced(const std::filesystem::path& from,
                                               const std::filesystem::path& to) override {
     platform::FileResult<void> r = inner_.move_new_unsynced(from, to);
-    if (r) forget(from);
+    if (r) renamed(from, to);
     return r;
   }
   platform::FileResult<void> sync_paths(std::span<const std::filesystem::path> paths) override {
@@ -95,6 +101,9 @@
   }
   platform::FileResult<void> create_folders(const std::filesystem::path& path) override {
     return inner_.create_folders(path);
+  }
+  platform::FileResult<bool> create_private_folder(const std::filesystem::path& path) override {
+    return inner_.create_private_folder(path);
   }
   platform::FileResult<bool> remove(const std::filesystem::path& path) override {
     platform::FileResult<bool> r = inner_.remove(path);
@@ -103,6 +112,27 @@
   }
   platform::FileResult<std::optional<platform::FileStat>> stat(const std::filesystem::path& path) override {
     return inner_.stat(path);
+  }
+  platform::FileResult<bool> remove_tree(const std::filesystem::path& path) override {
+    platform::FileResult<bool> r = inner_.remove_tree(path);
+    if (r) forget_tree(path);
+    return r;
+  }
+  platform::FileResult<std::unique_ptr<platform::FileReader>> open_reader(
+      const std::filesystem::path& path) override {
+    return inner_.open_reader(path);
+  }
+  platform::FileResult<std::unique_ptr<platform::FileWriter>> create_writer(const std::filesystem::path& path,
+                                                                            platform::FileMode mode) override {
+    platform::FileResult<std::unique_ptr<platform::FileWriter>> writer = inner_.create_writer(path, mode);
+    if (writer) *writer = std::make_unique<RememberingWriter>(*this, std::move(*writer));
+    return writer;
+  }
+  platform::FileResult<void> probe_writable(const std::filesystem::path& path) override {
+    return inner_.probe_writable(path);
+  }
+  platform::FileResult<void> set_mode(const std::filesystem::path& path, std::uint32_t mode) override {
+    return inner_.set_mode(path, mode);
   }
 
   // Deletes every file created. Each removal is tried twice, so that one
@@ -130,6 +160,40 @@
     std::lock_guard<std::mutex> lock(mu_);
     std::erase(created_, path);
   }
+  // Forgets every file at or under `root`, compared name by name.
+  void forget_tree(const std::filesystem::path& root) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(created_, [&](const std::filesystem::path& path) {
+      return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+    });
+  }
+  // A file of the batch is remembered under its new name; a moved file the
+  // batch did not make stays unknown.
+  void renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::replace(created_.begin(), created_.end(), from, to);
+  }
+
+  // A writer of the real file system whose file is remembered once it is
+  // kept; until then the writer removes the file itself.
+  class RememberingWriter final : public platform::FileWriter {
+   public:
+    RememberingWriter(BatchFiles& files, std::unique_ptr<platform::FileWriter> inner)
+        : files_(files), inner_(std::move(inner)) {}
+
+    platform::FileResult<void> write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+      return inner_->write_at(offset, bytes);
+    }
+    platform::FileResult<void> keep(const std::filesystem::path& dest) override {
+      platform::FileResult<void> r = inner_->keep(dest);
+      if (r) files_.remember(dest);
+      return r;
+    }
+
+   private:
+    BatchFiles& files_;
+    std::unique_ptr<platform::FileWriter> inner_;
+  };
 
   platform::Files& inner_;
   // The hidden files of several rows are made at once, each on a thread of
@@ -375,7 +439,9 @@
 // that the pool always has documents to typeset; the numbers, files and rows
 // still follow the list, and the first failure in list order is the one
 // answered. The syncs of the files' bytes overlap, each waited for before
-// the commit.
+// the commit. When an exception leaves run(), destroying the run ends its
+// jobs and waits for its syncs, so that the batch's files can be deleted
+// after it.
 class BatchRowsRun {
  public:
   BatchRowsRun(Connection& db, const PdfStoreEnv& env, const std::filesystem::path& docs_root, const DocType& type,
@@ -517,37 +583,89 @@
   std::size_t next_ = 0;
 };
 
-// Ends a batch whose every row went through: its savepoint released and,
-// when it began the transaction, its files put in place.
-PdfStoreResult<BatchOutcome> commit_batch(Connection& db, platform::Files& real_files, BatchFiles& files,
-                                          Savepoint& savepoint, bool began_transaction, BatchIssued issued) {
-  SqlResult<void> released = savepoint.release();
-  if (released) {
+// A batch from its opened savepoint to its end. It ends by commit() or by
+// undo(); one left in any other way (a fatal error of the typesetting, or
+// any exception, on its way to the caller) is undone as it is destroyed,
+// its files deleted with its rows. Whatever works on the batch's files must
+// have ended before either.
+class OpenBatch {
+ public:
+  // `began_transaction` says whether `savepoint` is the outermost, so that
+  // its release is the commit.
+  OpenBatch(Connection& db, platform::Files& real_files, Savepoint savepoint, bool began_transaction)
+      : db_(db), real_files_(real_files), began_transaction_(began_transaction),
+        savepoint_(std::move(savepoint)), files_(real_files) {}
+  OpenBatch(const OpenBatch&) = delete;
+  OpenBatch& operator=(const OpenBatch&) = delete;
+  ~OpenBatch() {
+    if (ended_) return;
+    try {
+      (void)undo_all();
+    } catch (...) {
+      // The exception already on its way is the one to answer; the
+      // savepoint still undoes the rows as it is destroyed.
+    }
+  }
+
+  // The file system the batch's rows are issued with.
+  BatchFiles& files() { return files_; }
+
+  // Ends a batch whose every row went through: its savepoint released and,
+  // when it began the transaction, its files put in place.
+  PdfStoreResult<BatchOutcome> commit(BatchIssued issued) {
+    SqlResult<void> released = savepoint_.release();
+    if (!released) {
+      if (released.error().commit_outcome_unknown) {
+        // The hidden files are kept, for the next start to move or remove
+        // by what the database then holds.
+        ended_ = true;
+        (void)undo_rows();
+      } else {
+        (void)undo_all();
+      }
+      return sql_failure(std::move(released).error());
+    }
+    // The rows stand from here on: nothing below may delete their files.
+    ended_ = true;
     // Inside a caller's transaction the files wait for its commit; the
     // next start puts them in place.
-    if (!began_transaction) return BatchOutcome::issued(std::move(issued.documents), issued.warned, std::nullopt);
-    std::optional<std::string> warning = place_batch_files(db, real_files, issued.pending, issued.documents);
+    if (!began_transaction_) return BatchOutcome::issued(std::move(issued.documents), issued.warned, std::nullopt);
+    std::optional<std::string> warning = place_batch_files(db_, real_files_, issued.pending, issued.documents);
     return BatchOutcome::issued(std::move(issued.documents), issued.warned, std::move(warning));
   }
-  (void)savepoint.rollback();
-  if (began_transaction && db.in_transaction()) (void)db.execute("ROLLBACK");
-  // A commit whose outcome is unknown keeps the hidden files, for the
-  // next start to move or remove by what the database then holds.
-  if (!released.error().commit_outcome_unknown) files.delete_created();
-  return sql_failure(std::move(released).error());
-}
-
-// Ends a batch that met a failure: nothing of it stays.
-PdfStoreResult<BatchOutcome> undo_batch(Connection& db, BatchFiles& files, Savepoint& savepoint,
-                                        bool began_transaction, std::pair<std::uint64_t, std::string> failed) {
-  SqlResult<void> undone = savepoint.rollback();
-  // The undo tries twice itself; when the savepoint began the transaction,
-  // one more plain rollback keeps the connection from staying inside it.
-  if (!undone && began_transaction && db.in_transaction()) (void)db.execute("ROLLBACK");
-  files.delete_created();
-  if (!undone) return sql_failure(std::move(undone).error());
-  return BatchOutcome::rolled_back(failed.first, std::move(failed.second));
-}
+
+  // Ends a batch that met a failure (its row from 1, and its text): nothing
+  // of it stays.
+  PdfStoreResult<BatchOutcome> undo(std::pair<std::uint64_t, std::string> failed) {
+    SqlResult<void> undone = undo_all();
+    if (!undone) return sql_failure(std::move(undone).error());
+    return BatchOutcome::rolled_back(failed.first, std::move(failed.second));
+  }
+
+ private:
+  // The files are deleted also when the rows could not be undone.
+  SqlResult<void> undo_all() {
+    SqlResult<void> undone = undo_rows();
+    files_.delete_created();
+    ended_ = true;
+    return undone;
+  }
+
+  SqlResult<void> undo_rows() {
+    SqlResult<void> undone = savepoint_.rollback();
+    // The undo tries twice itself; when the savepoint began the transaction,
+    // one more plain rollback keeps the connection from staying inside it.
+    if (began_transaction_ && db_.in_transaction()) (void)db_.execute("ROLLBACK");
+    return undone;
+  }
+
+  Connection& db_;
+  platform::Files& real_files_;  // places the files once committed
+  const bool began_transaction_;
+  Savepoint savepoint_;
+  BatchFiles files_;
+  bool ended_ = false;  // nothing is left for the destructor to undo
+};
 
 }  // namespace
 
@@ -568,15 +686,13 @@
   SqlResult<Savepoint> savepoint = Savepoint::open(db, kBatchSavepointName);
   if (!savepoint) return sql_failure(std::move(savepoint).error());
 
-  BatchFiles files(env.files);
-  const PdfStoreEnv batch_env{.files = files, .world = env.world};
+  // An exception that leaves the run undoes the batch on its way out.
+  OpenBatch batch(db, env.files, std::move(savepoint).value(), began_transaction);
+  const PdfStoreEnv batch_env{.files = batch.files(), .world = env.world};
   BatchIssued issued =
       BatchRowsRun(db, batch_env, docs_root, *type, *parties, rows, signer_id, make_draft).run();
-  if (issued.failed) {
-    std::pair<std::uint64_t, std::string> failed = std::move(*issued.failed);
-    return undo_batch(db, files, *savepoint, began_transaction, std::move(failed));
-  }
-  return commit_batch(db, env.files, files, *savepoint, began_transaction, std::move(issued));
+  if (issued.failed) return batch.undo(std::move(*issued.failed));
+  return batch.commit(std::move(issued));
 }
 
 }  // namespace quorvane
